The update tests pass without showing that a feed is read correctly. The feed cases check only whether a document is accepted, never which version, address or notes come out of it. The oversized document also breaks the limit on notes, so it says nothing about the limit on the feed itself. Please make these tests compare what is read, and try the documented limits of feed documents, versions and the bundle's information file at the largest allowed value and one beyond it. The version placeholder should be checked in every language, not only Thai.

The parameterised feed test reduces `UpdateFeed::parse` to one bit. `AreReadWithinTheirBounds` compares `has_value()` with the `accepted` flag of the case and then discards the item. A parser that put the notes into `downloadURL`, or returned an empty version for every good document, would satisfy all ten cases. `ANewerSignedVersionIsAnnouncedAndNothingElse` does look at the version and the address, but it never looks at the notes.

The second weakness is the `TooLarge` case. Its notes consist of `kMaxFeedBytes` letters, that is 65536, while the header allows notes of at most `kMaxNotesBytes`, which is 8192. The document therefore breaks two rules at once. If the check on the whole feed's size disappeared, the check on the notes would still refuse this document and the case would still pass. The comment above the cases credits the feed limit with a refusal that the case cannot attribute to it.

The other limits in the header are tried from one side or not at all. `VersionsCompareByNumbers` shows that nine components and ten digits are refused, but not that eight components and nine digits are accepted, so a limit that is off by one in the strict direction goes unnoticed. The limit of 2048 bytes for the address does not appear in the cases, and neither does the rule against control characters.

I first consider keeping the flag and writing a separate test for the contents. That would give two lists of documents to keep in step, and a new accepted case could easily miss its contents check. Replacing the flag with `std::optional<UpdateFeed::Item>` is better: a refused document expects nothing, an accepted one has to state what it is read as, and the two cannot drift apart.

`UpdateFeed::Item` has an `operator==`, so a single `EXPECT_EQ` on the two optionals would compile. However, the struct has no printer of its own, and GoogleTest would probably show a mismatch as raw bytes. I therefore assert on `has_value()` first, return when nothing was read, and compare `version`, `downloadURL` and `notes` one by one. The assertion has to be fatal, because the later comparisons dereference both optionals.

To isolate the feed limit I need a document that is valid in every respect except its size. White space after a JSON value carries no meaning, so I take `kFeed` and fill it with spaces. At 65536 bytes it has to be read as the same item as `kFeed`, and at 65537 bytes it has to be refused. Its notes remain "Faster start.", so the notes limit cannot be the cause. An unknown member holding a long string would also work, but it would tie the result to a second rule, namely that other members are ignored.

The old `TooLarge` document stays as it is, because a feed that breaks both limits must still be refused. Only the comment changes, to say what the case does and does not prove. With the present cases, a parser that lacks the feed limit passes. With the new ones, the same parser accepts the 65537-byte document where nothing is expected, and the `OneByteTooLarge` case fails.

The address and the notes get the same treatment. An address of 2048 bytes has to come back whole and one of 2049 bytes has to be refused. Notes of 8192 letters are accepted and notes of 8193 are refused. Because the accepted cases compare text, a parser that silently truncated a long address would now be caught as well. The header exposes no constant for 2048, so I name the number once in the test and say that it comes from the feed's documentation.

Most documents in the list differ in one member only, and writing every one out in full hides which member that is. A small function that builds a document from a version, an address and any further members makes the difference stand out. The members go in as JSON text, so an escape such as `\n` or `\u0001` reaches the parser as an escape and becomes a forbidden character only after decoding. That is the form in which such a character would arrive in a well-formed feed.

For versions I add the accepted side of both limits and a few malformed texts: a trailing dot, a leading dot, a trailing space, a sign and a letter. Each breaks the rule of dot-separated runs of digits. I leave leading zeros alone, because the header does not say whether "1.01" and "1.1" are meant to be equal, and a test should not settle that by accident. Comparisons of two nine-digit numbers and of a difference in the eighth component show that the largest permitted values are really compared.

In `AppUpdater::evaluate` the missing outcomes are a running version that is ahead of the feed, a feed that did not arrive, and a signed document that is too large. For the first I use 1.10.0 against the feed's 1.4.0. By number the running version is newer, so the result has to be `upToDate`, whereas a comparison as text would announce 1.4.0 as an update. The padded documents are signed again after padding, since the signature covers the exact bytes. A failure of the oversized one then comes from its size and not from a stale signature.

The information file has a documented limit of 64 KiB, and the present test checks neither that limit nor the public key that it reads. The test also repeats the writing and reading steps. A local lambda that writes the contents and returns the configuration keeps each case to one line, and `NimbrelTest::writeText` already closes its stream before it returns, so the contents are on disk before `fromBundle` runs. The same padding works here. I also try a file without a key and one without a feed address, because `canCheck` needs both and the present test only empties both together.

For files that are too large, truncated or not an object, I check only that `canCheck` is false. The header promises an empty configuration when the file is missing or unreadable, so for the missing folder I also check that the version is empty. I do not extend that stricter check to the other files, because whether the header counts them as unreadable is an interpretation.

The last gap is in the messages. The placeholder "{value}" is looked for only in the Thai text, so a translation that loses it in any of the other seven languages would announce an update without naming its version. Looping over `allAppLanguages()` still covers Thai and adds the rest. Since a bare failure inside a loop does not say which language is at fault, both loops report `rawValue(language)`. The checks rest on the documented rules and ask for no change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the path of an update from signed feed bytes to an announced version. SigningKey makes
  * real Ed25519 keys and signatures, which feed the checks of UpdateFeed's signature, document and
- * version rules. The Updater tests then combine these in AppUpdater::evaluate, and drive live
- * checks through the GLib main loop, where readiness and results arrive on later turns. The
- * remaining tests cover the bundle's configuration file and the update messages in the supported
- * languages.
+ * version rules. The limits on a feed document and on a version are tried from both sides: what
+ * just fits must pass and what is one over must fail. The Updater tests then combine these in
+ * AppUpdater::evaluate, and drive live checks through the GLib main loop, where readiness and
+ * results arrive on later turns. The remaining tests cover the bundle's configuration file and the
+ * update messages in the supported languages.
  */
 #include "app/updates/update_feed.hpp"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Nimbrel;
 
@@ -73,6 +77,29 @@
 // updater tests depend on version 1.4.0 being newer than 1.3.9.
 const std::string kFeed =
     R"({"version":"1.4.0","url":"https://example.org/nimbrel-1.4.0.tar.zst","notes":"Faster start."})";
+// What kFeed is read as.
+const UpdateFeed::Item kFeedItem{"1.4.0", "https://example.org/nimbrel-1.4.0.tar.zst", "Faster start."};
+
+// A good address for the documents whose other members are under test.
+const std::string kAddress = "https://a.example/x";
+// The longest address a feed may name, as update_feed.hpp documents it.
+constexpr std::size_t kMaxAddressBytes = 2048;
+
+// A feed document. The arguments go in as JSON text, so an escape in them reaches the parser as an
+// escape. `rest` holds any further members, each with the comma before it.
+std::string feedDocument(const std::string& version, const std::string& address, const std::string& rest = {}) {
+  return R"({"version":")" + version + R"(","url":")" + address + "\"" + rest + "}";
+}
+
+// A notes member of `size` letters, for feedDocument's `rest`.
+std::string notesOfSize(std::size_t size) { return R"(,"notes":")" + std::string(size, 'a') + "\""; }
+
+// `text` lengthened to `size` bytes with `fill`. Spaces after a JSON document mean nothing, so they
+// change its size and nothing else.
+std::string filled(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
 
 TEST(UpdateFeed, ASignatureVerifiesOnlyForItsKeyAndItsBytes) {
   const SigningKey key, other;
@@ -95,7 +122,8 @@
 struct FeedCase {
   std::string name;
   std::string bytes;
-  bool accepted;
+  // What the document is read as, or nothing where it must be refused.
+  std::optional<UpdateFeed::Item> item;
 };
 
 void PrintTo(const FeedCase& c, std::ostream* out) { *out << c.name; }
@@ -103,27 +131,52 @@
 class FeedDocuments : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(FeedDocuments, AreReadWithinTheirBounds) {
-  EXPECT_EQ(UpdateFeed::parse(GetParam().bytes).has_value(), GetParam().accepted);
+  const std::optional<UpdateFeed::Item>& expected = GetParam().item;
+  const std::optional<UpdateFeed::Item> item = UpdateFeed::parse(GetParam().bytes);
+  ASSERT_EQ(item.has_value(), expected.has_value());
+  if (!item) return;
+  // One member at a time, so that a failure shows the text that differs.
+  EXPECT_EQ(item->version, expected->version);
+  EXPECT_EQ(item->downloadURL, expected->downloadURL);
+  EXPECT_EQ(item->notes, expected->notes);
 }
 
 // A version of dotted numbers and an https address are required; notes may be absent but must be
-// text when present. In TooLarge the notes alone fill kMaxFeedBytes, so the document exceeds the
-// limit whatever its value.
+// text when present. Largest and OneByteTooLarge are kFeed with spaces after it, so only the size
+// of the whole document tells them apart. TooLarge breaks the limit on notes as well and can't show
+// which of the two limits refused it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FeedDocuments,
-    ::testing::Values(FeedCase{"Complete", kFeed, true},
-                      FeedCase{"NoNotes", R"({"version":"2","url":"https://a.example/x"})", true},
-                      FeedCase{"HttpURL", R"({"version":"2","url":"http://a.example/x"})", false},
-                      FeedCase{"FileURL", R"({"version":"2","url":"file:///etc/passwd"})", false},
-                      FeedCase{"SpaceInURL", R"({"version":"2","url":"https://a.example/x y"})", false},
-                      FeedCase{"BadVersion", R"({"version":"2.x","url":"https://a.example/x"})", false},
-                      FeedCase{"EmptyComponent", R"({"version":"2..1","url":"https://a.example/x"})", false},
-                      FeedCase{"NestedNotes", R"({"version":"2","url":"https://a.example/x","notes":{}})", false},
-                      FeedCase{"NotAnObject", R"(["2"])", false},
-                      FeedCase{"TooLarge",
-                               R"({"version":"2","url":"https://a.example/x","notes":")" +
-                                   std::string(UpdateFeed::kMaxFeedBytes, 'a') + "\"}",
-                               false}),
+    ::testing::Values(FeedCase{"Complete", kFeed, kFeedItem},
+                      FeedCase{"NoNotes", feedDocument("2", kAddress), UpdateFeed::Item{"2", kAddress, {}}},
+                      FeedCase{"UnknownMember", feedDocument("2", kAddress, R"(,"channel":"beta")"),
+                               UpdateFeed::Item{"2", kAddress, {}}},
+                      FeedCase{"HttpURL", feedDocument("2", "http://a.example/x"), std::nullopt},
+                      FeedCase{"FileURL", feedDocument("2", "file:///etc/passwd"), std::nullopt},
+                      FeedCase{"SpaceInURL", feedDocument("2", kAddress + " y"), std::nullopt},
+                      FeedCase{"LineBreakInURL", feedDocument("2", kAddress + R"(\ny)"), std::nullopt},
+                      FeedCase{"ControlInURL", feedDocument("2", kAddress + R"(\u0001y)"), std::nullopt},
+                      FeedCase{"LongestURL", feedDocument("2", filled(kAddress, kMaxAddressBytes, 'x')),
+                               UpdateFeed::Item{"2", filled(kAddress, kMaxAddressBytes, 'x'), {}}},
+                      FeedCase{"TooLongURL", feedDocument("2", filled(kAddress, kMaxAddressBytes + 1, 'x')),
+                               std::nullopt},
+                      FeedCase{"NoURL", R"({"version":"2"})", std::nullopt},
+                      FeedCase{"NoVersion", R"({"url":"https://a.example/x"})", std::nullopt},
+                      FeedCase{"NumericVersion", R"({"version":2,"url":"https://a.example/x"})", std::nullopt},
+                      FeedCase{"BadVersion", feedDocument("2.x", kAddress), std::nullopt},
+                      FeedCase{"EmptyComponent", feedDocument("2..1", kAddress), std::nullopt},
+                      FeedCase{"NestedNotes", feedDocument("2", kAddress, R"(,"notes":{})"), std::nullopt},
+                      FeedCase{"NumericNotes", feedDocument("2", kAddress, R"(,"notes":5)"), std::nullopt},
+                      FeedCase{"LongestNotes", feedDocument("2", kAddress, notesOfSize(UpdateFeed::kMaxNotesBytes)),
+                               UpdateFeed::Item{"2", kAddress, std::string(UpdateFeed::kMaxNotesBytes, 'a')}},
+                      FeedCase{"TooLongNotes",
+                               feedDocument("2", kAddress, notesOfSize(UpdateFeed::kMaxNotesBytes + 1)), std::nullopt},
+                      FeedCase{"NotAnObject", R"(["2"])", std::nullopt},
+                      FeedCase{"Truncated", kFeed.substr(0, kFeed.size() - 1), std::nullopt},
+                      FeedCase{"Largest", filled(kFeed, UpdateFeed::kMaxFeedBytes, ' '), kFeedItem},
+                      FeedCase{"OneByteTooLarge", filled(kFeed, UpdateFeed::kMaxFeedBytes + 1, ' '), std::nullopt},
+                      FeedCase{"TooLarge", feedDocument("2", kAddress, notesOfSize(UpdateFeed::kMaxFeedBytes)),
+                               std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UpdateFeed, VersionsCompareByNumbers) {
@@ -132,6 +185,14 @@
   EXPECT_LT(UpdateFeed::compareVersions("1.9", "1.10"), 0);
   EXPECT_EQ(UpdateFeed::compareVersions("1.2", "1.2.0"), 0);
   EXPECT_GT(UpdateFeed::compareVersions("2", "1.99.99"), 0);
+  // The largest component and the last permitted position still count.
+  EXPECT_GT(UpdateFeed::compareVersions("999999999", "999999998"), 0);
+  EXPECT_LT(UpdateFeed::compareVersions("1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9"), 0);
+  for (const char* malformed : {"1.", ".1", "1 ", "-1", "v1"})
+    EXPECT_FALSE(UpdateFeed::isValidVersion(malformed)) << malformed;
+  // Eight components and nine digits are the most that is allowed.
+  EXPECT_TRUE(UpdateFeed::isValidVersion("1.2.3.4.5.6.7.8"));
+  EXPECT_TRUE(UpdateFeed::isValidVersion("123456789"));
   // Nine components are too many, and the next line's ten digits are too long for one component.
   EXPECT_FALSE(UpdateFeed::isValidVersion("1.2.3.4.5.6.7.8.9"));
   EXPECT_FALSE(UpdateFeed::isValidVersion("1234567890"));
@@ -158,9 +219,13 @@
   EXPECT_EQ(available.kind, AppUpdater::Result::Kind::available);
   EXPECT_EQ(available.item.version, "1.4.0");
   EXPECT_EQ(available.item.downloadURL, "https://example.org/nimbrel-1.4.0.tar.zst");
+  EXPECT_EQ(available.item.notes, "Faster start.");
 
   AppUpdater current(configuration("1.4.0"), defaults_);
   EXPECT_EQ(current.evaluate(kFeed, signature).kind, AppUpdater::Result::Kind::upToDate);
+  // Already ahead of the feed, though as text "1.10.0" would sort before "1.4.0".
+  AppUpdater ahead(configuration("1.10.0"), defaults_);
+  EXPECT_EQ(ahead.evaluate(kFeed, signature).kind, AppUpdater::Result::Kind::upToDate);
 
   // The signature is valid in itself but made by a key other than the configured one. The line
   // after it passes no signature at all, which must also fail.
@@ -171,6 +236,14 @@
   // document.
   const std::string broken = R"({"version":"9"})";
   EXPECT_EQ(updater.evaluate(broken, key_.sign(broken)).kind, AppUpdater::Result::Kind::failed);
+  // Nor does it excuse a document one byte over the limit, while the one that just fits is
+  // announced. Both are signed as padded, so only their size differs.
+  const std::string largest = filled(kFeed, UpdateFeed::kMaxFeedBytes, ' ');
+  EXPECT_EQ(updater.evaluate(largest, key_.sign(largest)).kind, AppUpdater::Result::Kind::available);
+  const std::string oversized = largest + " ";
+  EXPECT_EQ(updater.evaluate(oversized, key_.sign(oversized)).kind, AppUpdater::Result::Kind::failed);
+  // A signature whose feed didn't arrive.
+  EXPECT_EQ(updater.evaluate(std::nullopt, signature).kind, AppUpdater::Result::Kind::failed);
 }
 
 TEST_F(Updater, StartsUnableToCheckAndReportsOnTheNextTurn) {
@@ -238,19 +311,32 @@
 
 TEST(UpdaterConfiguration, ComesFromTheBundlesInformationFile) {
   const NimbrelTest::TempFolder folder("nimbrel-info");
-  // The temporary stream is closed at the end of the statement, so the contents are on disk before
-  // fromBundle reads them.
-  std::ofstream(folder / "Info.json")
-      << R"({"version":"0.3.1","updateFeedURL":"https://u.example/feed.json","updatePublicKey":"k"})";
-  const AppUpdater::Configuration read = AppUpdater::Configuration::fromBundle(folder.path());
-  EXPECT_EQ(read.currentVersion, "0.3.1");
-  EXPECT_EQ(read.feedURL, "https://u.example/feed.json");
-  EXPECT_TRUE(read.canCheck());
-  // Opening the stream again truncates the file, so the earlier values are gone. An empty feed
-  // address and key, like a missing folder below, give a configuration that can't check.
-  std::ofstream(folder / "Info.json") << R"({"version":"0.3.1","updateFeedURL":"","updatePublicKey":""})";
-  EXPECT_FALSE(AppUpdater::Configuration::fromBundle(folder.path()).canCheck());
-  EXPECT_FALSE(AppUpdater::Configuration::fromBundle(folder / "missing").canCheck());
+  // writeText replaces the whole file and closes it before returning, so fromBundle reads these
+  // contents and nothing of the earlier ones.
+  const auto readInfo = [&](const std::string& contents) {
+    NimbrelTest::writeText(folder / "Info.json", contents);
+    return AppUpdater::Configuration::fromBundle(folder.path());
+  };
+  const std::string info =
+      R"({"version":"0.3.1","updateFeedURL":"https://u.example/feed.json","updatePublicKey":"k"})";
+  const AppUpdater::Configuration complete = readInfo(info);
+  EXPECT_EQ(complete.currentVersion, "0.3.1");
+  EXPECT_EQ(complete.feedURL, "https://u.example/feed.json");
+  EXPECT_EQ(complete.publicKey, "k");
+  EXPECT_TRUE(complete.canCheck());
+  // The file may take 64 KiB and not a byte more.
+  EXPECT_TRUE(readInfo(filled(info, 64 * 1024, ' ')).canCheck());
+  EXPECT_FALSE(readInfo(filled(info, 64 * 1024 + 1, ' ')).canCheck());
+  // A check needs both the feed address and the key: neither is enough alone.
+  EXPECT_FALSE(readInfo(R"({"version":"0.3.1","updateFeedURL":"","updatePublicKey":""})").canCheck());
+  EXPECT_FALSE(readInfo(R"({"version":"0.3.1","updateFeedURL":"https://u.example/feed.json"})").canCheck());
+  EXPECT_FALSE(readInfo(R"({"version":"0.3.1","updatePublicKey":"k"})").canCheck());
+  // Not an object, and an object that is cut short.
+  EXPECT_FALSE(readInfo(R"(["0.3.1"])").canCheck());
+  EXPECT_FALSE(readInfo(info.substr(0, info.size() - 1)).canCheck());
+  const AppUpdater::Configuration missing = AppUpdater::Configuration::fromBundle(folder / "missing");
+  EXPECT_FALSE(missing.canCheck());
+  EXPECT_TRUE(missing.currentVersion.empty());
 }
 
 TEST(UpdateTexts, EveryLanguageHasEveryMessage) {
@@ -258,10 +344,12 @@
   // once that bound is moved.
   for (const AppLanguage language : allAppLanguages())
     for (int m = 0; m <= static_cast<int>(UpdateTexts::Message::noFeed); ++m)
-      EXPECT_FALSE(UpdateTexts::text(static_cast<UpdateTexts::Message>(m), language).empty());
-  // The placeholder has to survive translation, or the text would have no place for its value.
-  EXPECT_NE(UpdateTexts::text(UpdateTexts::Message::available, AppLanguage::thai).find("{value}"),
-            std::string_view::npos);
+      EXPECT_FALSE(UpdateTexts::text(static_cast<UpdateTexts::Message>(m), language).empty())
+          << rawValue(language) << ", message " << m;
+  // The placeholder has to survive every translation, or the text would have no place for its value.
+  for (const AppLanguage language : allAppLanguages())
+    EXPECT_NE(UpdateTexts::text(UpdateTexts::Message::available, language).find("{value}"), std::string_view::npos)
+        << rawValue(language);
 }
 
 }  // namespace
